The label benchmark times one situation: every label gets a new 64-character text, with or without wrapping. That does not show how the cost grows with the length of the text, so a short counter and a long paragraph are both guesses. It also does not show what it costs to lay out an unchanged text again when only its line width changes.

Please measure both, in the same time per label, so that a slowdown in label layout can be traced to its cause. The existing measurements should keep their names, arguments and meaning, so that earlier numbers stay comparable.

At present BM_LabelSetString does everything itself. It checks the set-up, makes the labels, picks one of the two entries of kTexts each frame, sets it on every label, asks for getContentSize and reports the time per label. The arguments choose the number of labels and the line width, and the registered pairs are 500 labels with width 0 and 500 labels with width 160. The text is not a parameter, so nothing in the output says how the time depends on it.

That matters because one number at 64 characters mixes two kinds of cost. Some work happens once per label, such as marking the content dirty and starting a layout, and some happens once per letter, such as placing it and writing its quad. With a single length I cannot separate the two. A regression in the fixed part would weigh most on an 8-character counter, yet it could look minor at 64 characters.

The second gap is the kind of change. Every frame calls setString, so the time always includes taking in a new text. A label whose box is resized keeps its text and only needs its lines broken again. Label has setMaxLineWidth for this, and its header says that setters only mark the content dirty and that the layout runs at the next getContentSize, among other calls. Timing that setter followed by getContentSize therefore measures a layout without a new string.

I could add the text length as a third argument of BM_LabelSetString, but Google Benchmark puts the arguments into the reported name. BM_LabelSetString/500/0 would become a three-part name, and any comparison with earlier output would lose its match. I prefer two more benchmarks, BM_LabelTextLength and BM_LabelRewrap, and leave the existing registration as it is. The first name deliberately does not begin with BM_LabelSetString, because a filter on that name would otherwise select the length runs too.

Three benchmarks should not carry three copies of the set-up and the timed loop. I move the creation into makeLabels, which takes the line width and returns the retained labels. The loop, the release and the report go into timeLabels, which takes a callable that makes the change. Each benchmark then states only what differs. Since timeLabels is a template, the compiler can inline the callable, so I expect no measurable overhead. The only difference inside the loop is that the text is now looked up by turn for each label instead of once per frame, which is tiny beside a layout.

For the lengths, textOfLength repeats one of the existing texts end to end and cuts it to size. At length 8 the second text gives "POSITION", and at length 512 it gives eight copies of the 64-character text. Reusing kTexts keeps the mix of letters, digits and spaces the same at every multiple of 64, so the length is the main thing that varies. The two texts also start with different letters, so even a very short prefix is a real change each frame. I register 8 and 512 only, because BM_LabelSetString/500/0 already supplies the 64-character point without wrapping.

For the wrapping run, the argument is the narrower width and the other width is twice that. With 160, the frames alternate between 320 and 160 points. The font's cells are 10 pixels wide, so at a content scale of 1 that is about 32 and 16 letters per line, and the 64-character text breaks into clearly different lines. Under the present lines a width of 160 is fixed when the labels are made, and every frame still pays for a new text. Under the new lines the text is set once and only the width moves.

The order of the alternation needs care. The labels start at the narrow width, and their text is set and laid out before the timing begins. If the first timed frame asked for the narrow width again, the setter would probably see no change and that frame would cost almost nothing. So the wide value comes first in the array, and each timed frame differs from the one before it. The length runs do not have this problem, because their labels start empty.

The path where the set-up fails changes shape slightly. Today the function returns as soon as it has called SkipWithError. With the creation in its own function, makeLabels returns an empty list and the benchmark goes on to the timed loop. A range-based loop over a skipped state runs no iterations, there is nothing to release, and the run is still reported as skipped with "no GL context or font". That seems simpler than repeating the same check in each benchmark.

Ownership stays simple. makeLabels still clears the autorelease pool after the labels are made, so the caller's references are the ones that keep them alive, and timeLabels releases each label once after the loop. BM_LabelRewrap also does its untimed work between these two calls, so the initial layout is not counted. The comment at the top of the file describes only the setting of 64-character texts, so it has to cover the three measurements and say what range(1) means in each.

There is no result to assert in a benchmark, so the check is mainly a run. The output should list BM_LabelSetString/500/0 and BM_LabelSetString/500/160 under their present names, followed by two BM_LabelTextLength runs and one BM_LabelRewrap run, each with a "per label" counter. The 512-character run should take clearly longer per label than the 8-character one. A rewrap time close to zero would mean that the width changes are not reaching the layout. On a machine without a GL context, all of them should be reported as skipped and none should crash.

@@ -1,6 +1,8 @@
-// Setting the text of bitmap-font labels: every frame each of range(0) labels gets a new 64-character
-// text and is laid out (letters placed, wrapped at range(1) points when not 0, quads written), in
-// microseconds per label.
+// Laying out bitmap-font labels: every frame each of range(0) labels changes and is laid out (letters
+// placed, lines wrapped when there is a line width, quads written), in microseconds per label.
+//   BM_LabelSetString:  a new 64-character text, wrapped at range(1) points when not 0
+//   BM_LabelTextLength: a new text of range(1) characters, not wrapped
+//   BM_LabelRewrap:     the same 64-character text, wrapped at range(1) points and at twice that in turn
 #include "bench/HeadlessSurface.h"
 #include "engine/core/AutoreleasePool.h"
 #include "engine/core/Configuration.h"
@@ -31,6 +33,16 @@
     "Score 12345 - wins: 7 / losses: 3 - PAGE 1/2 - In progress now!!",
     "POSITION: NA - 100C - coins 98765 pts. - Round 12 of 40 - GO GO!",
 };
+
+// The text repeated end to end and cut to the length.
+std::string textOfLength(const std::string& text, size_t length) {
+    std::string result;
+    while (result.size() < length) {
+        result += text;
+    }
+    result.resize(length);
+    return result;
+}
 
 // Cells of 10 × 20 pixels for printable ASCII on a white page, written to a temporary asset root.
 std::string writeFont() {
@@ -72,14 +84,15 @@
     return surface != nullptr;
 }
 
-void BM_LabelSetString(benchmark::State& state) {
+// range(0) labels without text, each retained for the caller. When they cannot be made the run is
+// marked as skipped, so that its timed loop does nothing, and the list falls short.
+std::vector<kovra::Label*> makeLabels(benchmark::State& state, int maxLineWidth) {
+    std::vector<kovra::Label*> labels;
     if (!haveLabelSetUp()) {
         state.SkipWithError("no GL context or font");
-        return;
+        return labels;
     }
     const auto count = static_cast<size_t>(state.range(0));
-    const auto maxLineWidth = static_cast<int>(state.range(1));
-    std::vector<kovra::Label*> labels;
     for (size_t i = 0; i < count; ++i) {
         kovra::Label* label =
             kovra::Label::createWithBMFont(kFontName, "", kovra::TextHAlignment::CENTER, maxLineWidth);
@@ -91,11 +104,18 @@
         labels.push_back(label);
     }
     kovra::PoolManager::getInstance()->getCurrentPool()->clear();
+    return labels;
+}
+
+// The timed loop: every frame each label goes through change(label, turn), the turn being 0 and 1
+// alternately, and is laid out. Releases the labels and reports the time per label.
+template <class Change> void timeLabels(benchmark::State& state, const std::vector<kovra::Label*>& labels,
+                                        const Change& change) {
     size_t frame = 0;
     for (auto _ : state) {
-        const std::string& text = kTexts[frame++ % 2];
+        const size_t turn = frame++ % 2;
         for (kovra::Label* label : labels) {
-            label->setString(text);
+            change(label, turn);
             benchmark::DoNotOptimize(label->getContentSize());
         }
     }
@@ -105,6 +125,33 @@
     kovra::bench::reportPerItem(state, "per label");
 }
 
+void BM_LabelSetString(benchmark::State& state) {
+    const auto labels = makeLabels(state, static_cast<int>(state.range(1)));
+    timeLabels(state, labels, [](kovra::Label* label, size_t turn) { label->setString(kTexts[turn]); });
+}
+
+void BM_LabelTextLength(benchmark::State& state) {
+    const auto length = static_cast<size_t>(state.range(1));
+    const std::string texts[] = {textOfLength(kTexts[0], length), textOfLength(kTexts[1], length)};
+    const auto labels = makeLabels(state, 0);
+    timeLabels(state, labels, [&](kovra::Label* label, size_t turn) { label->setString(texts[turn]); });
+}
+
+void BM_LabelRewrap(benchmark::State& state) {
+    const auto narrow = static_cast<unsigned int>(state.range(1));
+    // The labels start narrow, so the wide turn comes first: every frame is a change.
+    const unsigned int widths[] = {narrow * 2, narrow};
+    const auto labels = makeLabels(state, static_cast<int>(narrow));
+    for (kovra::Label* label : labels) {
+        label->setString(kTexts[0]);
+        label->getContentSize(); // the first layout is not timed
+    }
+    timeLabels(state, labels,
+               [&](kovra::Label* label, size_t turn) { label->setMaxLineWidth(widths[turn]); });
+}
+
 } // namespace
 
 BENCHMARK(BM_LabelSetString)->Args({500, 0})->Args({500, 160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelTextLength)->Args({500, 8})->Args({500, 512})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelRewrap)->Args({500, 160})->Unit(benchmark::kMicrosecond);
